FindFiles takes a mask, but the mask is ignored: whatever a caller passes, the search behaves as if it were 0. Let the mask be a combination of QDir::Filter values, honouring QDir::Hidden (hidden files and folders too), QDir::NoSymLinks (no links to files) and QDir::CaseSensitive (the pattern matches case exactly). Other flags stay without effect, QDir::NoFilter counts as 0, and 0 gives today's result. To tell links reliably, both searches must also recognise them on Unix file systems that report no entry types, where a link to a folder is entered today although such links should be skipped.

FindFiles accepts an int called mask and throws it away with Q_UNUSED, and its comment says that 0 is the one mask Kinora passes. The signature therefore promises a choice that does not exist. A caller who wants hidden files gets the ordinary list and no sign that the request was dropped. The callers I know of, in FilmFiles, the benchmark and the tests, do pass 0, so 0 has to keep its exact meaning, while every other value is free to get one.

The first question is what the bits should mean. I take the values of QDir::Filter, because the file already includes QDir, the non-Unix listing already speaks in those flags, and an unscoped enumerator such as QDir::Hidden converts to the int parameter without a cast. Inventing private constants would not work here, since callers could not name them without a change to the header. The same goes for a new parameter or an overload.

Not every QDir flag suits this search. QDir::Dirs would put folders into a list of files and into a count that reads "Filme gefunden", and the permission flags would cost a check per file. I pick the three flags that answer a question the listing already decides in a fixed way: QDir::Hidden, QDir::NoSymLinks and QDir::CaseSensitive. The others have no effect, just as today, and the comment in FindFiles says so.

One value needs care. QDir::NoFilter is -1, so every bit is set in it. Tested naively, it would turn on all three flags at once, which is the opposite of what its name says. The small helper maskHas therefore answers false for that value before it looks at any bit, and NoFilter ends up equal to 0.

The listing needs two of these answers plus the existing question about side files. addEntry and listOpenFolder already carry a bare bool sideFiles, and two more bools next to it would be easy to swap at a call. I gather them in a ListOptions struct whose defaults describe today's search: hidden is false, links is true and sideFiles is false. A search that sets nothing keeps its behaviour by construction.

Case belongs in NameMatcher and not in the listing, because only the name comparison depends on it. The matcher has two paths, the suffix test and the regular expression, and both ignore case today. Both have to follow the new setting, otherwise "*.knr" and "A*.knr" would treat the same mask differently. The constructor parameter defaults to Qt::CaseInsensitive, so constructing a matcher from a pattern alone still means what it did. The sort order stays case-insensitive through nameLess, since the flag concerns the pattern and not the order.

For hidden entries, addEntry currently returns on any name that starts with a dot, and that one test also disposes of "." and "..". Once hidden names are let in, those two must still be rejected, because a search that recurses into "." never ends. The new condition returns for a dot name unless hidden is set, and in any case when the name is exactly "." or "..". A name such as "..alt" is an ordinary hidden name and passes when hidden is set.

Links expose a gap in the present code. When the entry type is DT_LNK, isLink is true and a link to a folder is turned back into DT_LNK, which keeps it out of the folder list. When the file system reports DT_UNKNOWN, however, isLink is false and fstatat is called with flags 0, so it follows the link. A link to a folder then comes out as DT_DIR and is entered, although the comment right there warns that it may lead back up the tree. A link to a file comes out as DT_REG, and nothing remembers that it was a link, so QDir::NoSymLinks could not be honoured for it.

I resolve this in two steps. For DT_UNKNOWN the entry is first examined with AT_SYMLINK_NOFOLLOW, and entryType translates the mode into a directory entry type, including DT_LNK. Then all links, whether reported or discovered, take the same path: they are dropped if links is false, if the target cannot be examined, or if the target is not a plain file. What remains counts as DT_REG. The cost is one extra fstatat for a link on a file system without entry types; plain files and folders there still need just one.

This second point also reaches FindAndReadFiles, because it lists folders through the same addEntry. On such a file system it stops entering linked folders too. I want that: links to folders are meant to be skipped by both searches, and leaving one of them different would make their lists disagree. On file systems that do report types, the result for links does not change while links is true.

Take a folder holding ".Alien.knr", "Alien.KNR", "Brazil.knr" and a link "Heat.knr" to a plain file elsewhere, searched for "*.knr". Today any mask gives "Alien.KNR", "Brazil.knr" and "Heat.knr". With QDir::Hidden the new lines give ".Alien.knr" first and then the same three names. With QDir::NoSymLinks | QDir::CaseSensitive only "Brazil.knr" remains: "Alien.KNR" fails the exact suffix test, and "Heat.knr" is dropped as a link.

Now take a link "oben" that points to its own parent folder, on a file system that reports DT_UNKNOWN. The present code follows it, sees a directory and appends "oben" to listing.folders, so the recursion climbs back up. With the new lines the first fstatat reports a link, the second shows that the target is a directory, S_ISREG is false, and the entry is left out.

The platforms without the Unix listing need the same behaviour. There QDirIterator does the filtering, so I add QDir::Hidden or QDir::NoSymLinks to its filters when the options ask for them. NoDotAndDotDot stays in the filters, so "." and ".." remain excluded even with hidden entries. The separate check that skips links to folders also stays, because it has to hold without NoSymLinks.

A test should pin each flag on its own against one small tree: a hidden file, a hidden sub-folder with a matching file in it, a link to a file, and a name in capitals. It should also check that 0 and QDir::NoFilter give the same list, that QDir::Hidden with recursion terminates, and that CaseSensitive works for a pattern such as "A*.knr" as well as for the plain suffix. The DT_UNKNOWN path is hard to reach from a test, since it depends on the file system, so it probably has to be checked by reading.

@@ -43,13 +43,30 @@
     QStringList sideFiles; // only when asked for, in plain order
 };
 
-// Matches a file name against the wildcard pattern, case ignored. "*.ext", the pattern of
-// every search Kinora makes, is a plain suffix test; anything else goes through a regular
-// expression.
+// What a listing takes in. The defaults are those of a search with mask 0.
+struct ListOptions
+{
+    bool hidden = false;    // hidden files and folders too
+    bool links = true;      // links to plain files too; links to folders are always left out
+    bool sideFiles = false; // the side files too, in a list of their own
+};
+
+// Whether a search mask, made of QDir::Filter values, has the flag set. QDir::NoFilter is -1,
+// every bit set, but asks for nothing special: it counts as 0.
+bool maskHas(int mask, QDir::Filter flag)
+{
+    return mask != int(QDir::NoFilter) && (mask & int(flag)) != 0;
+}
+
+// Matches a file name against the wildcard pattern, case ignored unless asked otherwise.
+// "*.ext", the pattern of every search Kinora makes, is a plain suffix test; anything else
+// goes through a regular expression.
 class NameMatcher
 {
 public:
-    explicit NameMatcher(const QString& pattern)
+    explicit NameMatcher(const QString& pattern,
+                         Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
+        : m_sensitivity(sensitivity)
     {
         const QString rest = pattern.mid(1);
         if (pattern.startsWith(u'*') && !rest.contains(u'*') && !rest.contains(u'?') &&
@@ -57,39 +74,60 @@
             m_suffix = rest;
         else
             m_re = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                      QRegularExpression::CaseInsensitiveOption);
+                                      sensitivity == Qt::CaseInsensitive
+                                          ? QRegularExpression::CaseInsensitiveOption
+                                          : QRegularExpression::NoPatternOption);
     }
     bool matches(const QString& name) const
     {
         if (!m_re.pattern().isEmpty())
             return m_re.match(name).hasMatch();
-        return name.endsWith(m_suffix, Qt::CaseInsensitive);
+        return name.endsWith(m_suffix, m_sensitivity);
     }
 
 private:
+    Qt::CaseSensitivity m_sensitivity;
     QString m_suffix;
     QRegularExpression m_re;
 };
 
 #ifdef Q_OS_UNIX
+// Whether name is "." or "..", which no listing takes in.
+bool isDotOrDotDot(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The entry type for a file mode; DT_UNKNOWN for devices and such.
+unsigned char entryType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return DT_DIR;
+    if (S_ISLNK(mode))
+        return DT_LNK;
+    return S_ISREG(mode) ? DT_REG : DT_UNKNOWN;
+}
+
 // Adds one entry of a folder open as fd to the listing; only links and file systems that do
 // not report entry types cost a stat.
 void addEntry(int fd, const char* name, unsigned char type, const NameMatcher& matcher,
-              bool sideFiles, Listing& listing)
-{
-    if (name[0] == '.')
-        return; // hidden, and "." and ".."
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-        struct stat st;
-        const bool isLink = type == DT_LNK;
-        if (::fstatat(fd, name, &st, 0) != 0)
-            return; // a dangling link
-        if (S_ISDIR(st.st_mode))
-            type = isLink ? DT_LNK : DT_DIR; // a link to a folder may lead back up the tree
-        else if (S_ISREG(st.st_mode))
-            type = DT_REG;
-        else
-            return;
+              const ListOptions& options, Listing& listing)
+{
+    if (name[0] == '.' && (!options.hidden || isDotOrDotDot(name)))
+        return;
+    struct stat st;
+    if (type == DT_UNKNOWN) {
+        // Not followed, so that a link is known for one.
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return; // gone since it was listed
+        type = entryType(st.st_mode);
+    }
+    if (type == DT_LNK) {
+        if (!options.links || ::fstatat(fd, name, &st, 0) != 0)
+            return; // not wanted, or a dangling link
+        if (!S_ISREG(st.st_mode))
+            return; // a link to a folder may lead back up the tree
+        type = DT_REG;
     }
     if (type == DT_DIR) {
         listing.folders.append(QFile::decodeName(name));
@@ -97,7 +135,7 @@
         QString decoded = QFile::decodeName(name);
         if (matcher.matches(decoded))
             listing.files.append(std::move(decoded));
-        else if (sideFiles && decoded.endsWith(kSideFileSuffix))
+        else if (options.sideFiles && decoded.endsWith(kSideFileSuffix))
             listing.sideFiles.append(std::move(decoded));
     }
 }
@@ -105,7 +143,7 @@
 // The entries of the folder open as fd, in name order. On Linux the entries are read with
 // getdents64 straight into a buffer: opendir() would spend two more system calls per folder
 // on checking the descriptor, and the scan lists one folder per film.
-Listing listOpenFolder(int fd, const NameMatcher& matcher, bool sideFiles = false)
+Listing listOpenFolder(int fd, const NameMatcher& matcher, const ListOptions& options)
 {
     Listing listing;
 #ifdef Q_OS_LINUX
@@ -114,7 +152,7 @@
     while ((n = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t pos = 0; pos < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + pos);
-            addEntry(fd, entry->d_name, entry->d_type, matcher, sideFiles, listing);
+            addEntry(fd, entry->d_name, entry->d_type, matcher, options, listing);
             pos += entry->d_reclen;
         }
     }
@@ -127,7 +165,7 @@
         return listing;
     }
     while (const dirent* entry = ::readdir(dir))
-        addEntry(fd, entry->d_name, entry->d_type, matcher, sideFiles, listing);
+        addEntry(fd, entry->d_name, entry->d_type, matcher, options, listing);
     ::closedir(dir);
 #endif
     std::sort(listing.files.begin(), listing.files.end(), nameLess);
@@ -141,21 +179,27 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-Listing listFolder(const QString& folder, const NameMatcher& matcher)
+Listing listFolder(const QString& folder, const NameMatcher& matcher, const ListOptions& options)
 {
     const int fd = openFolder(folder);
     if (fd < 0)
         return {};
-    Listing listing = listOpenFolder(fd, matcher);
+    Listing listing = listOpenFolder(fd, matcher, options);
     ::close(fd);
     return listing;
 }
 #else
-Listing listFolder(const QString& folder, const NameMatcher& matcher)
+// Side files are not listed here, whatever the options say: listAndRead looks for them.
+Listing listFolder(const QString& folder, const NameMatcher& matcher, const ListOptions& options)
 {
     Listing listing;
-    // No QDir::Hidden: hidden files and folders are left out. No System: devices and such.
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    // Without QDir::Hidden, hidden files and folders are left out. No System: devices and such.
+    QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    if (options.hidden)
+        filters |= QDir::Hidden;
+    if (!options.links)
+        filters |= QDir::NoSymLinks;
+    QDirIterator it(folder, filters);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
@@ -178,17 +222,17 @@
 }
 
 void search(const QString& folder, const NameMatcher& pattern, bool recurse,
-            const StatusCallback& status, QStringList& out)
+            const ListOptions& options, const StatusCallback& status, QStringList& out)
 {
     const qsizetype start = out.size();
-    const Listing listing = listFolder(folder, pattern);
+    const Listing listing = listFolder(folder, pattern, options);
     const QString prefix = withSeparator(folder);
     for (const QString& name : listing.files)
         out.append(prefix + name);
     if (!recurse)
         return;
     for (const QString& name : listing.folders) {
-        search(prefix + name, pattern, recurse, status, out);
+        search(prefix + name, pattern, recurse, options, status, out);
         if (status)
             status(QString::number(out.size() - start) + QStringLiteral(" Filme gefunden ..."));
     }
@@ -277,10 +321,12 @@
     const int fd = openFolder(folder.path);
     if (fd < 0)
         return;
-    const Listing listing = listOpenFolder(fd, matcher, bool(readSide));
+    ListOptions options;
+    options.sideFiles = bool(readSide);
+    const Listing listing = listOpenFolder(fd, matcher, options);
 #else
     const int fd = -1;
-    Listing listing = listFolder(folder.path, matcher);
+    Listing listing = listFolder(folder.path, matcher, ListOptions());
     if (readSide) {
         for (const QString& name :
              QDir(folder.path).entryList({u'*' + kSideFileSuffix.toString()}, QDir::Files))
@@ -370,11 +416,17 @@
 QStringList FindFiles(const QString& folder, const QString& pattern, int mask, bool recurse,
                       const StatusCallback& status)
 {
-    Q_UNUSED(mask); // 0, plain files only: the one mask Kinora passes
     QStringList out;
     if (folder.isEmpty())
         return out;
-    search(folder, NameMatcher(pattern), recurse, status, out);
+    // 0, plain files only, is the one mask Kinora passes. Any other is made of QDir::Filter
+    // values, of which these three count; the rest have no effect.
+    ListOptions options;
+    options.hidden = maskHas(mask, QDir::Hidden);
+    options.links = !maskHas(mask, QDir::NoSymLinks);
+    const Qt::CaseSensitivity sensitivity =
+        maskHas(mask, QDir::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    search(folder, NameMatcher(pattern, sensitivity), recurse, options, status, out);
     return out;
 }
 
